The tests open addresses only through OpenMakerSite and CheckForUpdates, and they check EncodeUrlText mostly one character at a time. Please cover OpenUrl itself: an already encoded address arrives unchanged, and repeated calls arrive in order with their own windows. Also cover longer encoded texts: the full kept alphabet, wide codes, an embedded NUL and a second encoding. Mistakes there would send the browser to a wrong address.

The OpenMakerSite test checks that the recorded address equals kMakerSite and that the owner is owner_. That address is only a scheme and a host, so it holds no '+' and no percent sequence. If OpenUrl escaped or normalised its argument, this test could still pass. The contract of OpenUrl is to hand the address to the shell's "Open" verb, while encoding a query value is the job of EncodeUrlText. I want a test that pins this division of work at OpenUrl itself.

For that I pass an address built from kMakerSite with the query p=a+b%28c%2b%29&v=1.84a. The lower-case %2b is deliberate, because EncodeUrlText writes upper-case hexadecimal and would never produce it. If OpenUrl encoded again, %28 would turn into %2528, and if it normalised the case, %2b would turn into %2B. Both show up in a comparison of the whole address. A second test makes three calls with two different owners and repeats the first address at the end. It expects three records in call order, so a skipped repeat or an owner kept from an earlier call fails.

On the encoding side, the present whole-string check has one space and a pair of parentheses, and the line after it covers the empty text. The wider gap is a code above 0xFF whose low byte is a character that needs different treatment. U+0141 ends in 0x41, which is 'A', U+0130 ends in 0x30, which is '0', and U+0120 ends in 0x20, which is a space. An encoder that classified only the low byte would return "A0+" for these three, whereas the stated rules give "%141%130%120". The new check expects exactly that text. I also pass all ten digits, both full alphabets, '.' and '/' in one string and expect it back unchanged, so a range with a hole in it is caught.

Two more inputs concern the text as a whole. EncodeUrlText takes a std::u16string_view, so a NUL in the middle is an ordinary code unit, and "a", NUL, "b" with length 3 must give "a%00b" and not stop at "a". Encoding is also not idempotent: "(a b)" gives "%28a+b%29", and encoding that result gives "%2528a%2Bb%2529". Pinning both values guards against an encoder that tries to recognise existing escapes, which would corrupt a value that really contains a percent sign.

I keep these as separate tests with their own names, so that a failure says whether the opening or the encoding is wrong. I leave out the case where the shell refuses the address, because OpenUrl then shows a message box, and a test would probably need a way to answer it. The expectations follow from the documented contracts of OpenUrl and EncodeUrlText, so the program itself needs no change.

@@ -56,6 +56,32 @@
   EXPECT_EQ(opened[0].owner, owner_);
 }
 
+// OpenUrl encodes nothing itself: an address that already holds '+' and percent sequences, in
+// either hex case, reaches the shell as written.
+TEST_F(OpenUrlTest, OpenUrlPassesTheAddressUnchanged) {
+  const std::u16string url =
+      std::u16string(kMakerSite) + u"/cgi-bin/upgrade?p=a+b%28c%2b%29&v=1.84a";
+  OpenUrl(owner_, url.c_str());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].owner, owner_);
+  EXPECT_EQ(Narrow(opened[0].url), Narrow(url));
+}
+
+// Each call opens its own address for its own window, a repeated address included.
+TEST_F(OpenUrlTest, OpenUrlOpensOncePerCallInOrder) {
+  const HWND other = reinterpret_cast<HWND>(0x9ABC);
+  OpenUrl(owner_, kMakerSite);
+  OpenUrl(other, UpdateUrl().c_str());
+  OpenUrl(owner_, kMakerSite);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0].owner, owner_);
+  EXPECT_EQ(opened[0].url, kMakerSite);
+  EXPECT_EQ(opened[1].owner, other);
+  EXPECT_EQ(opened[1].url, UpdateUrl());
+  EXPECT_EQ(opened[2].owner, owner_);
+  EXPECT_EQ(opened[2].url, kMakerSite);
+}
+
 // Only digits, ASCII letters, '.' and '/' pass through, and a space becomes '+'. Every other code
 // unit, '-', '_' and '~' included, becomes '%' and uppercase hex with at least two digits and no
 // further padding. Tab gives %09, U+05D0 gives %5D0 and U+FFFF gives %FFFF.
@@ -81,4 +107,17 @@
   EXPECT_EQ(EncodeUrlText(u""), u"");
 }
 
+TEST(EncodeUrlText, LongerTexts) {
+  const std::u16string kept = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz./";
+  EXPECT_EQ(Narrow(EncodeUrlText(kept)), Narrow(kept));
+  // The low bytes of these codes are 'A', '0' and a space; the whole code counts.
+  EXPECT_EQ(Narrow(EncodeUrlText(u"\u0141\u0130\u0120")), "%141%130%120");
+  // A NUL inside the text does not end it.
+  EXPECT_EQ(Narrow(EncodeUrlText(std::u16string_view(u"a\0b", 3))), "a%00b");
+  // A second pass encodes the '%' and '+' that the first one wrote.
+  const std::u16string once = EncodeUrlText(u"(a b)");
+  EXPECT_EQ(Narrow(once), "%28a+b%29");
+  EXPECT_EQ(Narrow(EncodeUrlText(once)), "%2528a%2Bb%2529");
+}
+
 }  // namespace
